The test for the monospace font list expects at most one family at each step, so it says nothing about the order of families. It also never checks three other promises of the list: that equal faces of one family are settled by path, that a fixed-width face missing a printable ASCII character is left out, and that a path which has become a folder is not offered. A regression in any of these would reach the font dialogs unnoticed. Please cover these four rules, keep the comparison with fc-list, and keep the existing checks at full strength.

The documented contract of `system_monospace_fonts()` is wider than what this test exercises. It promises one entry per family, sorted by family ignoring ASCII case, with ties settled by path. It also leaves out faces that do not cover printable ASCII and files that are not regular files. The first expectation here is a vector with the single entry DejaVu Sans Mono, the expectation after the deletion is again a single entry, and the last one is an empty list. A list of one element is sorted under any comparison, so the ordering rule could be dropped and these checks would still pass.

The obstacle is font material, because the test needs more than one fixed-width family with known properties. Depending on further system font packages would make the test more fragile. The better source is DejaVuSansMono.ttf itself, resaved under another family name. The test already runs fontTools through `PENWRIGHT_SYSTEM_PYTHON` to build the collection, so a small helper that does the same for a single face adds no dependency. It rewrites the family entries in the name table, can remove characters from the cmap, and returns the exit status for an `ASSERT_EQ` against 0, just as the collection step is asserted.

The names have to be chosen so that a wrong sort fails. I use the family "apex mono" in Z-apex.ttf and "Zulu Mono" in A-zulu.ttf. The correct order is apex mono, DejaVu Sans Mono, Zulu Mono. A plain byte comparison puts the lower-case name last and gives DejaVu Sans Mono, Zulu Mono, apex mono. Ordering by path gives Zulu Mono, DejaVu Sans Mono, apex mono. Both mistakes therefore produce a different vector, and the first `EXPECT_EQ` catches them.

For the tie I copy A-zulu.ttf to B-zulu.ttf. The two files are byte for byte the same face, so weight and slant cannot separate them and only the path can. The list must name A-zulu.ttf, and it must still hold exactly one Zulu Mono entry, which checks the one-entry-per-family rule on a second family as well.

For coverage, gap.ttf is the same face under the family "Gap Mono" without '~'. I pick a single character at the upper end of printable ASCII, because a check that samples only letters and digits would let this face through. Its absence from the list alone would be weak evidence, since a badly generated font would be absent too. So I also require fc-list to print gap.ttf as Gap Mono with index 0 under `:spacing=mono`. That shows fontconfig accepts the face as monospaced and that our own rule is what excludes it.

The non-regular file case belongs next to the deletion case. After DejaVuSansMono.ttf is gone, I remove A-zulu.ttf and create a folder at the same path. If the fontconfig data still names that path, a mere existence test would accept it, while the contract rejects it. The expected entry for Zulu Mono then changes from A-zulu.ttf to B-zulu.ttf. If fontconfig has rescanned in the meantime, the folder holds no font and the result is the same, so the check does not depend on timing.

I considered separate `TEST` cases, one per rule, which would read more neatly. However, the fontconfig state is kept between calls and rebuilt only when its configuration or font folders changed. A second case would point `FONTCONFIG_FILE` at another temporary folder in the same process, and whether that is noticed after the first folder has vanished would still have to be checked. For the same reason I create every font before the first call and afterwards only take fonts away. A font added between two calls in quick succession could probably be missed if folder times are compared in whole seconds.

The existing expectations grow rather than loosen. After the deletion, DejaVu Sans Mono must still fall back to DejaVuSansMono-Bold.ttf, now between two families that must stay unaffected. The final loop also has to remove B-zulu.ttf and Z-apex.ttf, or the list would not be empty. I deliberately leave gap.ttf and the folder in place there, so the closing `empty()` check also states that neither of them is ever used as a last resort.

What the test should pin down is the complete vector at each step, not just the presence of an entry. Comparing whole vectors fixes order, count and chosen path together, and a failure prints both lists. The family names contain spaces, so the helper quotes them for the shell. The scratch paths stay unquoted, as they are in the existing commands.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// Saves the font `face` as `target` with `family` for its family name and without the characters in
+// `dropped`; the status of the command, 0 when it worked.
+int save_variant(const fs::path& face, const fs::path& target, const std::string& family,
+                 const std::string& dropped = {}) {
+  const std::string script = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+for record in font["name"].names:
+    if record.nameID in (1, 16, 21):  # the family names
+        record.string = sys.argv[3]
+for table in font["cmap"].tables:
+    for char in sys.argv[4]:
+        table.cmap.pop(ord(char), None)
+font.save(sys.argv[2])
+)";
+  return std::system((std::string(PENWRIGHT_SYSTEM_PYTHON) + " -c '" + script + "' " + face.string() + " " +
+                      target.string() + " '" + family + "' '" + dropped + "'")
+                         .c_str());
+}
+
 TEST(SystemMonospaceFonts, OneEntryPerFamilyAsFcListSeesThem) {
   const testing::TempDir dir;
   const fs::path fonts = dir / "fonts";
@@ -44,6 +65,12 @@
                          collection.string())
                             .c_str()),
             0);
+  // Two more families, one of them with the same face in two files, and a face without '~'.
+  const fs::path mono = dejavu / "DejaVuSansMono.ttf";
+  ASSERT_EQ(save_variant(mono, fonts / "Z-apex.ttf", "apex mono"), 0);
+  ASSERT_EQ(save_variant(mono, fonts / "A-zulu.ttf", "Zulu Mono"), 0);
+  fs::copy_file(fonts / "A-zulu.ttf", fonts / "B-zulu.ttf");
+  ASSERT_EQ(save_variant(mono, fonts / "gap.ttf", "Gap Mono", "~"), 0);
   const fs::path conf = dir / "fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                       << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>" << (dir / "cache").string()
@@ -51,7 +78,10 @@
   const testing::EnvVar config("FONTCONFIG_FILE", conf.c_str());
 
   const std::vector<MonospaceFontFile> list = system_monospace_fonts();
-  EXPECT_EQ(list, (std::vector<MonospaceFontFile>{{"DejaVu Sans Mono", fonts / "DejaVuSansMono.ttf"}}));
+  // Neither the paths nor the bytes of the family names sort this way.
+  EXPECT_EQ(list, (std::vector<MonospaceFontFile>{{"apex mono", fonts / "Z-apex.ttf"},
+                                                  {"DejaVu Sans Mono", fonts / "DejaVuSansMono.ttf"},
+                                                  {"Zulu Mono", fonts / "A-zulu.ttf"}}));
 
   // fc-list on the same setup names that face, and also the faces the rules leave out.
   const std::string listed = run("FONTCONFIG_FILE=" + conf.string() + " " + PENWRIGHT_FC_LIST +
@@ -60,13 +90,25 @@
       << listed;
   EXPECT_NE(listed.find("Noto Color Emoji"), std::string::npos) << listed;
   EXPECT_NE(listed.find(collection.string() + ": DejaVu Sans Mono:index=1"), std::string::npos) << listed;
+  EXPECT_NE(listed.find((fonts / "gap.ttf").string() + ": Gap Mono:index=0"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("DejaVuSans.ttf"), std::string::npos) << listed;
 
   // A face deleted after the cache was written drops out; the next upright face serves.
   fs::remove(fonts / "DejaVuSansMono.ttf");
   EXPECT_EQ(system_monospace_fonts(),
-            (std::vector<MonospaceFontFile>{{"DejaVu Sans Mono", fonts / "DejaVuSansMono-Bold.ttf"}}));
-  for (const char* face : {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"})
+            (std::vector<MonospaceFontFile>{{"apex mono", fonts / "Z-apex.ttf"},
+                                            {"DejaVu Sans Mono", fonts / "DejaVuSansMono-Bold.ttf"},
+                                            {"Zulu Mono", fonts / "A-zulu.ttf"}}));
+  // So does a path that has become a folder; the same face in the other file serves.
+  fs::remove(fonts / "A-zulu.ttf");
+  fs::create_directory(fonts / "A-zulu.ttf");
+  EXPECT_EQ(system_monospace_fonts(),
+            (std::vector<MonospaceFontFile>{{"apex mono", fonts / "Z-apex.ttf"},
+                                            {"DejaVu Sans Mono", fonts / "DejaVuSansMono-Bold.ttf"},
+                                            {"Zulu Mono", fonts / "B-zulu.ttf"}}));
+  // The folder and the face without '~' stay, and are not offered even when nothing else is left.
+  for (const char* face : {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf",
+                           "B-zulu.ttf", "Z-apex.ttf"})
     fs::remove(fonts / face);
   EXPECT_TRUE(system_monospace_fonts().empty());
 }
